The map input tests leave several ways of moving round the lobby map half covered. The focus walk runs on one page, a held key is tested only to the right, Return is tested on the arrow forward but not on the arrow back, and overshoot is tested only at the right edge. Also unchecked are the smooth wheel movement, the map and background under a held finger, a drag that returns to its machine, and a touch that trembles slightly. Please cover these cases and keep the existing checks, so that a one-sided regression in map input is noticed.

The tests for map input mostly check one half of a symmetric behaviour. The walk with Left and Right opens page 1 with level 100 and lists its order by hand as the before arrow, machines 5 to 8 and the next arrow. The held key is only ever Right. The drag past an edge is only done at the right edge. A sign error or a wrong bound on the other side would pass all of that.

I start with the focus walk, because the hand-written order ties it to one page. The map layer offers getBigLevelCount, getShownButton and the two arrow getters, so a test can build the expected way from the page itself. On page 0 the way begins with the first machine, and on pages 1 and 2 it begins with the before arrow. On all three it ends with the next arrow. I stop at page 2, because I would still have to check what stands at the right end of the later pages.

The walk first presses Left as many times as the way is long, which is always enough to reach the left end, wherever the focus started. From there each Right has to land on exactly the next entry. I compare button pointers and not tags, because the arrows have no level tag to compare. An assertion stops the test at the first wrong step, since every later step would then be wrong too.

For each machine on the way I also want the ring to stand on it and the machine to be on screen. The ring comparison exists today, written out inside the loop of the starting-focus test: the ring is visible, x is within 10.5 for the next arrow or 0.01 for a machine, and y is within 0.01. A second copy would be easy to get out of step, so I move it to expectRingOn in the fixture, with the sideways slack as a parameter. The starting-focus test passes the same two values as before.

There is one small difference in how a failure behaves. A missing ring now ends the helper and not the whole test, so the on-screen check after it still runs. The test is marked as failed either way, and the focused item has already been asserted by then. In the walk I leave the arrows out of the ring and on-screen checks, because they bob and their offset after several seconds is less certain than on the first frame.

The held key test ends with the focus on machine 8, which is a good place to continue in the other direction. Holding Left has to give 7 at once. The first repeat comes after 0.4 s and the next 0.15 s later, so at 0.6 s the focus has passed 6 and stands on 5. Today that half is not exercised at all, and a repeat that always stepped to the right would go unnoticed.

The same test never releases a key before the first repeat. I add a Right that is held for 0.2 s and then released, followed by a full second of waiting. The focus goes from 5 to 6 and must still be on 6 afterwards. This pins down that keyUp cancels a repeat that is still pending, and also that the earlier hold to the left leaves nothing running.

Return on an arrow is tested forwards, where the map page becomes 1. For the way back I open page 1 at level 50, where the focus starts on machine 5, and press Left once to reach the before arrow. Return must then set the page to 0. I check only the page here and not the sequence of screens, because the changed page already shows that the right arrow was pressed.

For the wheel, the present test looks only one second after wheel(-2), when the map is at -240. A map that jumped there at once would pass. DDScrollViewLayer covers a quarter of the remaining way each frame, so after one frame the map is probably near -60. I do not want to fix that exact number in a test. I check that the target offset is -240 straight away, that after one frame the map lies strictly between -240 and 0, and that the view reports it is moving. The existing check at -240 follows unchanged.

The left edge gets the same treatment as the right one. After the fling the map rests at 0, and a finger that goes from x 200 to x 500 asks for 300 points more. The map has to stop at kOverscroll, which is 100, and must be back at 0 one second after release. I start the finger at the same point as the fling before it, so I know that a touch there reaches the map.

Nothing checks the map while a finger is still down in the middle of its range, so that becomes a test of its own. Adding it to the wheel test would change the position from which the twenty wheel steps towards the right edge start. From -240 I move the finger 100 points to the right and expect the map near -140, and the background moved by 100 times its touch scale. The tolerance is the drag threshold, because I do not want the test to decide whether those first 12 points count. Holding still for half a second must not move the map, and after release it must come to rest inside its limits.

The last gap is the border between a tap and a drag. The present test drags 200 points away from a machine and releases there, where the finger may no longer be over the button at all. A stricter case moves 200 points away, comes back and releases at the starting point. The map follows the finger, so the machine is probably under it again, and only the fact that the menu let go of the touch keeps it closed. I read the screens frame by frame with journey and expect MainMenuScene throughout.

The opposite case matters just as much to a player, because a finger rarely stays perfectly still. A touch that moves half of kDragThreshold, which is 6 points over two frames, is still a tap. It has to lead through the transition to GameScene with "Wolf" as the current machine. Without this case, a threshold lowered almost to zero would go unnoticed, because the plain tap in the present test does not move at all.

I considered turning the held key and edge tests into tables of directions, but that would rewrite working checks for little gain. Continuing from the state in which they end keeps every present expectation and the order in which it runs. The comment at the top lists what these tests cover, so it has to mention the held key, the limited overshoot and the trembling touch as well. All of this uses only the public getters and the dispatchers that the tests already drive, so no game code has to change.

@@ -1,8 +1,10 @@
 // The desktop's ways round the map in-process: the focus ring starts on the
 // player's machine (or the arrow towards it) and follows Left and Right,
-// scrolling the map; Return presses what it is on; the wheel and a drag
-// move the map and its background and it settles at its edges; a drag that
-// starts on a machine does not open it.
+// scrolling the map, on and on while held; Return presses what it is on;
+// the wheel (smoothly) and a drag move the map and its background; a drag
+// goes a little past an edge at most and the map settles at its edges; a
+// drag that starts on a machine does not open it, even if it comes back,
+// while a touch that only trembles does.
 #include "LobbyTestSupport.h"
 #include "lobby/UnlockLayer.h"
 #include "nodes/Sprite.h"
@@ -16,6 +18,15 @@
     float mapX() const { return map()->getPositionX(); }
     float backgroundX() const { return lobby->getBackgroundLayer()->getPositionX(); }
     float limit() const { return lobby->getMapView()->getScrollLimit().x; }
+    // The focus ring shows and stands on `item`, give or take `slack` sideways.
+    void expectRingOn(eng::MenuItem* item, float slack = 0.01f) const {
+        eng::Sprite* ring = map()->getFocusRing();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->isVisible());
+        const eng::Vec2 a = centreOf(ring), b = centreOf(item);
+        EXPECT_NEAR(a.x, b.x, slack);
+        EXPECT_NEAR(a.y, b.y, 0.01);
+    }
     static bool onScreen(eng::Node* n) {
         const eng::Vec2 at = centreOf(n);
         const float half = n->getContentSize().width * n->getScaleX() / 2;
@@ -47,14 +58,34 @@
         }
         // The ring is on it (an arrow bobs a little inside it), and the map
         // shows it.
-        eng::Sprite* ring = map()->getFocusRing();
-        ASSERT_NE(ring, nullptr);
-        EXPECT_TRUE(ring->isVisible());
-        const eng::Vec2 a = centreOf(ring), b = centreOf(focused);
-        const float bob = want == "next" ? 10.5f : 0.01f;
-        EXPECT_NEAR(a.x, b.x, bob);
-        EXPECT_NEAR(a.y, b.y, 0.01);
+        expectRingOn(focused, want == "next" ? 10.5f : 0.01f);
         EXPECT_TRUE(onScreen(focused));
+    }
+}
+
+TEST_F(MapInputTest, TheFocusWalksOverEveryMachineOfAPageInOrder) {
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        eng::Director::reset();
+        openLobby(page, 50);
+        // The first page has no way back.
+        std::vector<eng::MenuItem*> way;
+        if (page > 0) way.push_back(map()->getBeforeButton());
+        for (int i = 0; i < map()->getBigLevelCount(); ++i) way.push_back(map()->getShownButton(i));
+        way.push_back(map()->getNextButton());
+        // As many presses as the way is long reach its left end from anywhere.
+        for (size_t k = 0; k < way.size(); ++k) {
+            key(eng::KeyCode::Left);
+            seconds(0.5);
+        }
+        for (size_t k = 0; k < way.size(); ++k) {
+            if (k > 0) key(eng::KeyCode::Right);
+            seconds(1);
+            ASSERT_EQ(map()->getFocusedItem(), way[k]) << k;
+            if (way[k] == map()->getBeforeButton() || way[k] == map()->getNextButton()) continue;
+            expectRingOn(way[k]);
+            EXPECT_TRUE(onScreen(way[k])) << k;
+        }
     }
 }
 
@@ -103,6 +134,19 @@
     seconds(1);
     EXPECT_EQ(map()->getFocusedItem()->getTag(), 8);
     EXPECT_TRUE(onScreen(map()->getFocusedItem()));
+
+    // Left at the same pace.
+    keys->dispatchKeyDown(eng::KeyCode::Left);
+    EXPECT_EQ(map()->getFocusedItem()->getTag(), 7);
+    seconds(0.6);
+    EXPECT_EQ(map()->getFocusedItem()->getTag(), 5);
+    keys->dispatchKeyUp(eng::KeyCode::Left);
+    // Released before the 0.4 s are over, a key moves the focus once.
+    keys->dispatchKeyDown(eng::KeyCode::Right);
+    seconds(0.2);
+    keys->dispatchKeyUp(eng::KeyCode::Right);
+    seconds(1);
+    EXPECT_EQ(map()->getFocusedItem()->getTag(), 6);
 }
 
 TEST_F(MapInputTest, ReturnPressesWhatTheFocusIsOn) {
@@ -130,6 +174,14 @@
     key(eng::KeyCode::Enter);
     EXPECT_EQ(data->getMapLayerType(), 1);
     EXPECT_EQ(journey(2.5), "TransitionLayer,fade:TransitionLayer->MainMenuScene,MainMenuScene");
+
+    // The arrow back: the page before.
+    eng::Director::reset();
+    openLobby(1, 50);
+    key(eng::KeyCode::Left);
+    EXPECT_EQ(map()->getFocusedItem(), map()->getBeforeButton());
+    key(eng::KeyCode::Enter);
+    EXPECT_EQ(data->getMapLayerType(), 0);
 
     // While the scene changes, keys are ignored.
     eng::Director::reset();
@@ -158,6 +210,11 @@
     const float scale = lobby->getBackgroundView()->getTouchScale();
     ASSERT_GT(scale, 0);
     wheel(-2);
+    EXPECT_FLOAT_EQ(lobby->getMapView()->getTargetOffset(), -2 * DDScrollViewLayer::kWheelStep);
+    seconds(kStep);
+    EXPECT_LT(mapX(), 0);
+    EXPECT_GT(mapX(), -2 * DDScrollViewLayer::kWheelStep) << "smoothly, not at once";
+    EXPECT_TRUE(lobby->getMapView()->isMoving());
     seconds(1);
     EXPECT_FLOAT_EQ(mapX(), -2 * DDScrollViewLayer::kWheelStep);
     EXPECT_NEAR(backgroundX(), -2 * DDScrollViewLayer::kWheelStep * scale, 0.01);
@@ -179,6 +236,34 @@
     seconds(2);
     EXPECT_FLOAT_EQ(mapX(), 0);
     EXPECT_FALSE(lobby->getMapView()->isMoving());
+    // A drag 300 past the left edge is held and returns the same way.
+    td->touchBegan(51, {200, 300});
+    td->touchMoved(51, {500, 300});
+    EXPECT_FLOAT_EQ(mapX(), DDScrollViewLayer::kOverscroll);
+    td->touchEnded(51, {500, 300});
+    seconds(1);
+    EXPECT_FLOAT_EQ(mapX(), 0);
+}
+
+TEST_F(MapInputTest, TheMapAndItsBackgroundFollowAFingerThatIsStillDown) {
+    openLobby(2, 1);
+    wheel(-2);
+    seconds(1);
+    const float from = mapX(), backgroundFrom = backgroundX();
+    const float scale = lobby->getBackgroundView()->getTouchScale();
+    eng::TouchDispatcher* td = eng::Director::getInstance()->getTouchDispatcher();
+    td->touchBegan(50, {600, 300});
+    td->touchMoved(50, {700, 300});
+    EXPECT_NEAR(mapX(), from + 100, DDScrollViewLayer::kDragThreshold);
+    EXPECT_NEAR(backgroundX(), backgroundFrom + 100 * scale, DDScrollViewLayer::kDragThreshold * scale);
+    const float held = mapX();
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(mapX(), held) << "a finger that rests holds the map";
+    td->touchEnded(50, {700, 300});
+    seconds(2);
+    EXPECT_FALSE(lobby->getMapView()->isMoving());
+    EXPECT_LE(mapX(), 0);
+    EXPECT_GE(mapX(), -limit());
 }
 
 TEST_F(MapInputTest, ADragThatStartsOnAMachineDoesNotOpenIt) {
@@ -194,4 +279,25 @@
     EXPECT_EQ(journey(2.5), "TransitionLayer,fade:TransitionLayer->GameScene,GameScene");
 }
 
+TEST_F(MapInputTest, ADragBackToTheMachineItStartedOnDoesNotOpenIt) {
+    openLobby(0, 30);
+    const eng::Vec2 at = centreOf(map()->getShownButton(1));
+    eng::TouchDispatcher* td = eng::Director::getInstance()->getTouchDispatcher();
+    td->touchBegan(50, at);
+    td->touchMoved(50, {at.x - 200, at.y});
+    seconds(kStep);
+    td->touchMoved(50, at);
+    seconds(kStep);
+    td->touchEnded(50, at);
+    EXPECT_EQ(journey(1), "MainMenuScene");
+}
+
+TEST_F(MapInputTest, ATouchThatOnlyTremblesStillOpensTheMachine) {
+    openLobby(0, 30);
+    const eng::Vec2 at = centreOf(map()->getShownButton(1));
+    drag(at, {at.x - DDScrollViewLayer::kDragThreshold / 2, at.y}, 2);
+    EXPECT_EQ(journey(2.5), "TransitionLayer,fade:TransitionLayer->GameScene,GameScene");
+    EXPECT_EQ(data->getcurrLevelCvsName(), "Wolf");
+}
+
 }  // namespace
